Some connectivity checker tests prove less than they say. The cycle case builds its cycle from list positions, which give no cycle when the source forks, and a failing case prints only the checker's first line. The result form is never tried with nets that already carry trees of their own. The register test reroutes net 2 but only looks at success. Please make the broken cases carry the fault they name whatever the tree's shape, print every line on failure, and pin the result form, the rerouted net and the unmarked register source. A broken checker should not slip through.

The cycle case is the weakest spot. Its comment says that the first node after the source points at a node below it, and the code sets nodes[1].parent to nodes[2].node. That is only right if nodes[2] hangs off nodes[1]. SKERRY_TREE promises that parents are listed before their children, and nothing more about neighbouring entries. When the source forks, the third entry can be a second child of the source.

A small tree shows the difference. Take the entries 0 (source), 1 under 0, 3 under 0, 2 under 1 and 4 under 3. The present rule gives node 1 the parent 3. The result is still a tree: 0 leads to 3, 3 leads to 1 and 4, and 1 leads to 2. At most the edge from 3 to 1 is missing, so the checker is right not to mention a cycle, and the case would fail although the checker is sound. If I take the first entry whose parent is node 1, I get node 2, and nodes 1 and 2 point at each other.

For the routed pair the case holds as long as the router lists a child of nodes[1] straight after it. That depends on the route found and not on the checker, so a change in router costs could break a checker test. Looking the child up by its parent removes the dependency. Where nodes[2] is already the child of nodes[1], the lookup returns the same node, so the case keeps exactly its present meaning.

The case without an edge to the parent has a milder form of the same habit. It changes nodes.back() and its comment calls that entry the sink. With parents listed first, the last entry has no children, so it is a leaf and most probably a sink, but which of net 1's two sinks it is depends on the order. I prefer to name sinks[0] and find its entry. The case that gives an entry a parent outside the tree can keep nodes.back(), because any entry serves there.

Two small helpers cover this: one returns the entry of a node, the other the first listed child of a node. Both throw std::runtime_error when there is nothing to return, as routed_pair does when routing fails. A fixture that no longer fits then stops with a message that says so, rather than with a misleading complaint about the checker. I considered path_to on a sink instead, but it would choose the branch of that sink, whereas the comment speaks of the first node after the source.

The check at the end of the loop looks for the expected text in any line, which is right, since one fault can produce several lines. Its failure message, however, streams problems[0] only. If the checker reports a missing edge first and then something unexpected, the reader sees only the missing edge. Printing the whole vector with testing::PrintToString costs nothing and shows what the checker said. The search itself becomes a helper, because a second test needs it.

On the device graph the cycle case probably also breaks an edge, since a node below another one need not drive it back. A checker that only noticed cycles beside missing edges could therefore pass. A hand-made graph with edges in both directions between nodes 1 and 2 separates the two faults. I use the forked tree from above on five nodes, with sinks 2 and 4, and first confirm that it is clean. After node 1 gets the parent 2, some line must mention a cycle and no line may say that a node does not drive another, because all the edges exist.

I do not pin the number of lines there. The checker may also report sink 2 as not reached, since nodes 1 and 2 are cut off from the source, and I cannot derive the full wording from what I know. The word "cycle" is what the device case already expects, and the edge graph probably goes through the same check. That much is a fair expectation.

The result form has a different gap. Its comment says that it checks the result's trees, but the nets passed to it have empty trees. An implementation that preferred a net's own tree and fell back to the result only when that tree is empty would pass. The header states that the second form checks the trees of a result, so I can pin both directions. Nets with the broken tree and a sound result must give no lines, and nets with the sound tree and the broken result must give the line about node 3 not driving node 2.

To do this I keep a copy of the sound result before its tree is overwritten with 0, 3, 2. with_trees then builds both kinds of nets from the two results. The exact text is safe to expect, because the same test already compares problems[0] with it for the same broken tree.

In the register test, net 2 is routed again alone while net 1's routing is committed, and only again.success is examined. A successful result that committed node 2 to net 2 would go unnoticed. The graph leaves one way from node 2 to node 4, through node 3, so the new tree must equal the one in routed[1]. After committing the second result, node 2 must still belong to net 1, and nodes 3 and 4 to net 2. The success check has to become an ASSERT, since reading again.nets[0] after a failure makes little sense.

The same test shows that the router refuses net 2 when register_source is off, but it does not ask the checker the same question. Without the mark, node 2 is an ordinary node that both nets use, and the header says that only the source of a marked net may be shared. The checker must therefore report one line, "node 2 is used by net 1 and net 2", in the form that the device case already looks for. Together with the lone net, this covers the mark from both sides: set without a partner, and missing with one.

I keep every existing expectation and only strengthen or add to them. The edge-graph cases do not depend on where the router goes on the device: the forked tree is written by hand, and the two other small graphs have a single route each. What still has to be confirmed by running the tests is the cycle wording on the edge graph, which is the one text I infer rather than take from an expectation on that graph type.

@@ -13,6 +13,31 @@
   const SKERRY_RESULT r = skerry_route(small_graph(), nets);
   if (!r.success) throw std::runtime_error(r.describe());
   return with_trees(nets, r);
+}
+
+// The entry of a node that the tree must hold.
+SKERRY_TREE_NODE& entry_of(SKERRY_TREE& tree, uint32_t node)
+{
+  for (SKERRY_TREE_NODE& n : tree.nodes)
+    if (n.node == node) return n;
+  throw std::runtime_error("node " + std::to_string(node) + " is missing from the tree");
+}
+
+// The first listed child of a node. A tree lists parents before their
+// children and promises no more: the entry after a node may hang off
+// another one.
+uint32_t first_child(const SKERRY_TREE& tree, uint32_t node)
+{
+  for (const SKERRY_TREE_NODE& n : tree.nodes)
+    if (n.parent == node) return n.node;
+  throw std::runtime_error("node " + std::to_string(node) + " has no child in the tree");
+}
+
+// Whether one of the checker's lines holds the text.
+bool any_line_has(const std::vector<std::string>& problems, const std::string& text)
+{
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 TEST(skerryCheck, FindsEveryKindOfBrokenRouting)
@@ -31,14 +56,14 @@
   auto n0 = [](std::vector<SKERRY_NET>& n) -> SKERRY_TREE& { return n[0].tree; };
   const CASE cases[] = {
       {"no edge to the parent",
-       [&](auto& n) { n0(n).nodes.back().parent = n0(n).nodes[0].node; },  // the sink hangs off the source
+       [&](auto& n) { entry_of(n0(n), n[0].sinks[0].node).parent = n[0].source; },  // the sink hangs off the source
        "does not drive"},
       {"parent not in the tree", [&](auto& n) { n0(n).nodes.back().parent = good_out(9, 0, 0); }, "is not in the tree"},
       {"cycle",
        [&](auto& n) {
-         // The first node after the source points at a node below it.
-         auto& nodes = n0(n).nodes;
-         nodes[1].parent = nodes[2].node;
+         // The first node after the source points at its own child.
+         SKERRY_TREE_NODE& first = n0(n).nodes[1];
+         first.parent = first_child(n0(n), first.node);
        },
        "cycle"},
       {"root is not the source", [&](auto& n) { n0(n).nodes[0].node = good_out(9, 0, 1); }, "is not the source"},
@@ -67,10 +92,25 @@
     c.edit(nets);
     const std::vector<std::string> problems = skerry_check_routing(g, nets);
     ASSERT_FALSE(problems.empty());
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }))
-        << problems[0];
+    EXPECT_TRUE(any_line_has(problems, c.expected)) << testing::PrintToString(problems);
   }
+}
+
+// The source forks, and the entry listed after node 1 belongs to the other
+// branch. Nodes 1 and 2 drive each other, so with node 1 hung off node 2
+// every edge of the tree still exists: the cycle is the fault.
+TEST(skerryCheck, FindsACycleWhoseEdgesAllExist)
+{
+  const SKERRY_EDGE_GRAPH g(5, {{0, 1}, {1, 2}, {2, 1}, {0, 3}, {3, 4}}, {});
+  std::vector<SKERRY_NET> nets{make_net(1, 0, {2, 4})};
+  SKERRY_TREE& tree = nets[0].tree;
+  tree.nodes = {{0, SKERRY_NONE}, {1, 0}, {3, 0}, {2, 1}, {4, 3}};
+  ASSERT_EQ(skerry_check_routing(g, nets), std::vector<std::string>{});
+  ASSERT_EQ(first_child(tree, 1), 2u);
+  entry_of(tree, 1).parent = 2;
+  const std::vector<std::string> problems = skerry_check_routing(g, nets);
+  EXPECT_TRUE(any_line_has(problems, "cycle")) << testing::PrintToString(problems);
+  EXPECT_FALSE(any_line_has(problems, "does not drive")) << testing::PrintToString(problems);
 }
 
 // The result form checks the result's trees against the call's nets.
@@ -81,7 +121,12 @@
   SKERRY_RESULT r = skerry_route(g, nets);
   ASSERT_TRUE(r.success);
   EXPECT_TRUE(skerry_check_routing(g, nets, r).empty());
+  const SKERRY_RESULT sound = r;
   r.nets[0].tree.nodes = {{0, SKERRY_NONE}, {3, 0}, {2, 3}};
+  // Trees that the nets carry themselves do not count, broken or sound.
+  EXPECT_EQ(skerry_check_routing(g, with_trees(nets, r), sound), std::vector<std::string>{});
+  EXPECT_EQ(skerry_check_routing(g, with_trees(nets, sound), r),
+            std::vector<std::string>{"net 1: node 3 does not drive node 2 (no such edge)"});
   const std::vector<std::string> problems = skerry_check_routing(g, nets, r);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "net 1: node 3 does not drive node 2 (no such edge)");
@@ -115,11 +160,22 @@
   out.sinks[0].reroute = true;
   out.tree = routed[1].tree;
   SKERRY_RESULT again = router.route(std::vector<SKERRY_NET>{out});
-  EXPECT_TRUE(again.success) << again.describe();
+  ASSERT_TRUE(again.success) << again.describe();
+  // There is one way from node 2 to node 4, and node 2 stays net 1's.
+  EXPECT_EQ(again.nets[0].tree.nodes, routed[1].tree.nodes);
+  ASSERT_TRUE(router.commit(again));
+  EXPECT_EQ(router.owner(2), 1u);
+  EXPECT_EQ(router.owner(3), 2u);
+  EXPECT_EQ(router.owner(4), 2u);
   // Without the mark the source is a node of another net.
   SKERRY_NET plain = out;
   plain.register_source = false;
   EXPECT_FALSE(router.route(std::vector<SKERRY_NET>{plain}).errors.empty());
+
+  // To the checker, too, the unmarked net is a second user of the node.
+  std::vector<SKERRY_NET> unmarked = routed;
+  unmarked[1].register_source = false;
+  EXPECT_EQ(skerry_check_routing(g, unmarked), std::vector<std::string>{"node 2 is used by net 1 and net 2"});
 
   std::vector<SKERRY_NET> lone{routed[1]};
   ASSERT_EQ(skerry_check_routing(g, lone).size(), 1u);
